ReportText is meant to hand its text to the sink in large chunks, but one long leaf text, plain field value or attribute value is escaped into the buffer in one piece. The buffer then grows to the size of that text, however small the chunk is. A root element that is itself a leaf is not offered to the sink at all before element() returns.

Long texts should reach the sink chunk by chunk while they are written, and a buffer that already holds a chunk should be handed over before element() returns. The text produced must stay byte for byte the same.

The purpose of ReportText with a sink is that memory stays near the chunk size while a large report is written. The comment at the top of the file says the buffer is offered to the sink on every turn of the loop, and a turn writes at most one child. That bounds the buffer only if every child is small. A leaf can be a log-file slice, so its text can be far larger than a chunk.

Three places append a complete value with a single append_escaped_xml call: the leaf branch of begin, simple_element, and the attribute loop of start_tag. Nothing inside that call can reach the sink, so the whole escaped value has to fit in the buffer first. Since escaping lengthens some characters, the buffer can even exceed the size of the source text.

There is a second gap at the end of element(). The root goes through begin before the loop starts, and a leaf returns without pushing a frame. For a leaf root the stack is therefore empty and the loop body never runs, so the sink is not offered anything. In the same way, whatever the last turn of an ordinary walk writes stays in the buffer, even when it is more than a chunk.

Take a root leaf whose text is 10 MiB of plain ASCII letters, with the default chunk of 262144 bytes. Today the buffer grows to 10485760 bytes plus the tags, and element() returns without one call to the sink. The sink then gets everything in one piece at the next flush, which is exactly what the chunk size is supposed to prevent.

I want to cut a long text into slices, escape each slice on its own and call maybe_flush after it. That function is public and already does the right thing: it hands the buffer over once it holds a chunk or more, and it does nothing without a sink. The helpers that write values therefore take the ReportText instead of the bare string, and fetch the string through buffer(). open_content and end_tag write only short tags, so they can keep taking the string.

A simpler idea is to call maybe_flush just before and after each value. That would close the leaf-root gap, but the buffer would still have to hold the complete escaped value at once. Escaping directly into the sink is no better, because the sink would then receive many small pieces instead of large chunks. Slicing keeps the one buffer and the one rule for when it is handed over.

For the slice size I choose 8 KiB. The longest replacement the escaper makes is "&quot;", which is six bytes for one, so a slice grows to 48 KiB at most. With the default chunk, the quarter that the constructor reserves beyond it is 64 KiB, so within a long text the buffer normally stays inside the reserved room. A text of 8192 bytes or fewer takes the same single append_escaped_xml call as before, so ordinary reports pay only for one size comparison per value.

The cut position needs care, because the escaper looks at more than one byte at a time. If "é" occupies bytes 8191 and 8192, a cut at 8192 separates 0xC3 from 0xA9, and the escaper would write each as a visible "#xHH" text. So slice_end steps back while the byte at the cut is a UTF-8 continuation byte. Here it returns 8191, and the whole character goes into the next slice.

Stepping back has to be limited, because a damaged text may contain a long run of continuation bytes. A UTF-8 character has at most four bytes, so I test the byte at the limit and the three before it. If all four are continuation bytes, the byte at the limit cannot belong to a valid character, and cutting at 8192 splits nothing valid. This assumes that the escaper reports invalid bytes one by one, as the description in xml_printer.hpp suggests; that deserves a test.

Line ends are the other case with two bytes. The escaper writes CRLF as one LF, and a lone CR as an LF too. With CR at 8191 and LF at 8192, a plain cut would give two line ends instead of one. slice_end then moves the cut back by one, so that both bytes are escaped together. No other rule of the printer spans bytes, since "&", "<", ">" and the quote are each replaced on their own.

With these rules the 10 MiB example behaves as intended. After 32 slices the buffer holds 262144 bytes plus the start tag, and the first chunk goes out. Each further 32 slices give another chunk, 39 in all during the text. The rest, 262144 bytes plus the end tag, is handed over by a maybe_flush after the loop, so the sink sees 40 chunks.

The leaf branch and simple_element both end with the same decision: "/>" for an empty text, otherwise ">", the text and the end tag. Both need the sliced writing now, so I put that ending into one helper, end_text_element. simple_element then no longer needs its local string and the reference that may point to it. A converted value is passed as a temporary, which lives until the call returns, so viewing it is safe.

Some memory stays out of reach here. leaf_text() returns the whole text as a string, so that one copy remains, and only the second, escaped copy goes away. Elements with a form of their own are still built in the scratch document and printed whole, and the header describes those as small. For them, the check after the loop only ensures that a full buffer does not wait when such an element is the root. Callers notice only that chunks end in other places, possibly inside a text, and that the sink may be called just before element() returns.

Tests should compare the joined chunks with the text that a ReportText without a sink gives for the same element. Useful inputs are a leaf, a plain field and an attribute longer than 8192 bytes, with a two-, three- or four-byte character across that limit, a CRLF across it, and a run of stray continuation bytes. One more test should write a long leaf as the root with a small chunk and check that the sink is called before any explicit flush, and that no piece is as large as the whole text.

@@ -1,10 +1,11 @@
 /*
  * Writes an element tree as indented XML into ReportText's buffer without building the whole tree.
  * element() keeps a deque of frames, one per open element, and each loop turn writes at most one
- * child of the top frame. Leaves are written whole. Elements with a form of their own are built in
- * the scratch document and printed. Any other element pushes a frame whose start tag stays
- * unclosed until a child is written (then ">") or the frame ends (then "/>"). The buffer is
- * offered to the sink on every turn, so a chunk may end inside a tag; the sink still receives one
+ * child of the top frame. Leaves are written in one turn, a long text slice by slice. Elements
+ * with a form of their own are built in the scratch document and printed. Any other element pushes
+ * a frame whose start tag stays unclosed until a child is written (then ">") or the frame ends
+ * (then "/>"). The buffer is offered to the sink on every turn, after each slice of a long text
+ * and when the walk ends, so a chunk may end inside a tag or a text; the sink still receives one
  * continuous text.
  */
 #include "reports/report_text.hpp"
@@ -38,9 +39,58 @@
   DocNodePtr hold = nullptr;
 };
 
-// Leaves the start tag without its ">" so that open_content or end_tag can choose ">" or "/>". An
+// A longer text is escaped in slices of about this many bytes. Escaping makes a byte at most six
+// bytes long (&quot;), so a slice fits in the quarter reserved beyond the default chunk.
+constexpr std::size_t kTextSlice = std::size_t{1} << 13;
+
+// Where the first slice of a text longer than kTextSlice ends. Escaping the slices one by one must
+// give what escaping the whole text gives, so neither a UTF-8 character nor a CRLF is cut.
+std::size_t slice_end(std::string_view text) {
+  std::size_t cut = kTextSlice;
+  // A character has at most three continuation bytes. When the byte at the limit and the three
+  // before it all are such bytes, the text is not valid there and the limit itself will do.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[kTextSlice - back]);
+    if ((byte & 0xC0) != 0x80) {
+      cut = kTextSlice - back;
+      break;
+    }
+  }
+  if (text[cut] == '\n' && text[cut - 1] == '\r') --cut;
+  return cut;
+}
+
+// Appends `text` escaped, offering the buffer to the sink after each slice of a long one.
+void append_text(ReportText& report, std::string_view text) {
+  std::string& out = report.buffer();
+  while (text.size() > kTextSlice) {
+    const std::size_t cut = slice_end(text);
+    append_escaped_xml(out, text.substr(0, cut));
+    text.remove_prefix(cut);
+    report.maybe_flush();
+  }
+  append_escaped_xml(out, text);
+}
+
+// Completes an element that holds only a text and whose start tag still lacks its ">". An empty
+// text, for example an empty string value, gives "<name/>".
+void end_text_element(ReportText& report, std::string_view name, std::string_view text) {
+  std::string& out = report.buffer();
+  if (text.empty()) {
+    out += "/>\n";
+    return;
+  }
+  out += '>';
+  append_text(report, text);
+  out += "</";
+  out += name;
+  out += ">\n";
+}
+
+// Leaves the start tag without its ">" so that the caller can choose ">" or "/>" later. An
 // attribute value that is not text is converted with str() before it is escaped.
-void start_tag(std::string& out, const DocNode& node, std::size_t depth) {
+void start_tag(ReportText& report, const DocNode& node, std::size_t depth) {
+  std::string& out = report.buffer();
   indent(out, depth);
   out += '<';
   out += node.get_tag();
@@ -49,8 +99,8 @@
       out += ' ';
       out += a.key;
       out += "=\"";
-      if (a.value.is_text()) append_escaped_xml(out, a.value.as_text());
-      else append_escaped_xml(out, str(a.value));
+      if (a.value.is_text()) append_text(report, a.value.as_text());
+      else append_text(report, str(a.value));
       out += '"';
     }
   }
@@ -78,26 +128,15 @@
 }
 
 // A plain value as one element named `name`: <name>text</name> or <name/>.
-void simple_element(std::string& out, Frame& f, std::string_view name, const Value& v) {
+void simple_element(ReportText& report, Frame& f, std::string_view name, const Value& v) {
+  std::string& out = report.buffer();
   open_content(out, f);
   indent(out, f.depth + 1);
   out += '<';
   out += name;
-  std::string computed;
-  // A text value is used in place. Any other value is converted into `computed`, which `text` then
-  // refers to.
-  if (!v.is_text()) computed = DocNode::simple_text(v);
-  const std::string& text = v.is_text() ? v.as_text() : computed;
-  // An empty text, for example an empty string value, gives "<name/>".
-  if (text.empty()) {
-    out += "/>\n";
-    return;
-  }
-  out += '>';
-  append_escaped_xml(out, text);
-  out += "</";
-  out += name;
-  out += ">\n";
+  // A text value is used in place. Any other value is converted first.
+  if (v.is_text()) end_text_element(report, name, v.as_text());
+  else end_text_element(report, name, DocNode::simple_text(v));
 }
 
 }  // namespace
@@ -123,19 +162,11 @@
 
   // Starts writing `child` under `parent` (null for the root element).
   auto begin = [&](const DocNode& child, Frame* parent, std::size_t depth, DocNodePtr hold = nullptr) {
-    // A leaf needs no frame: its tag, its text and its end tag are written at once.
+    // A leaf needs no frame: its tag, its text and its end tag are all written here.
     if (auto text = child.leaf_text()) {
       if (parent) open_content(out, *parent);
-      start_tag(out, child, depth);
-      if (text->empty()) {
-        out += "/>\n";
-      } else {
-        out += '>';
-        append_escaped_xml(out, *text);
-        out += "</";
-        out += child.get_tag();
-        out += ">\n";
-      }
+      start_tag(*this, child, depth);
+      end_text_element(*this, child.get_tag(), *text);
       return;
     }
     if (child.has_own_form()) {
@@ -151,7 +182,7 @@
       return;
     }
     if (parent) open_content(out, *parent);
-    start_tag(out, child, depth);
+    start_tag(*this, child, depth);
     Frame& f = stack.emplace_back();
     f.node = &child;
     f.depth = depth;
@@ -173,7 +204,7 @@
       if (f.list_next < f.list->size()) {
         const Value& item = (*f.list)[f.list_next++];
         if (item.is_element()) begin(*item.as_element(), &f, f.depth + 1);
-        else if (!item.is_none()) simple_element(out, f, f.list_name, item);
+        else if (!item.is_none()) simple_element(*this, f, f.list_name, item);
         continue;
       }
       // The list may point into `computed`, so the pointer is cleared before the property value is
@@ -231,10 +262,12 @@
       f.list_name = name;
       f.list_next = 0;
     } else {
-      simple_element(out, f, name, *v);
-      f.computed.reset();
-    }
-  }
+      simple_element(*this, f, name, *v);
+      f.computed.reset();
+    }
+  }
+  // The last turn, or a root that needed no frame, may have filled a chunk.
+  maybe_flush();
 }
 
 }  // namespace relvo
